Finding repeated rows treats every row as if its text were new, even when it is byte for byte the text of the row just above. In a sorted or grouped column with text outside plain ASCII, this means building the same full collation key again and again, which is costly. Long runs of identical neighbouring rows should become much cheaper, both when rows are matched through the hash table and when full keys are built for the sorting fallback. The reported rows, their first rows and their order must stay exactly as they are today.

`addBatch` reads up to `BatchSize` texts, hands all of them to `hashBatch`, and then runs `findOrInsert` for each row. Nothing in that path notices that a row has the same bytes as its neighbour. A run of identical cells therefore pays for a hash, a prefetch and a table lookup on each row. Once full keys are in use, `hashBatch` also fills `m_keys[i]` for each of those rows, and making a full collation key is the expensive part.

The sorting fallback has the same habit. Its full-key loop calls `appendKey` for every row from `beginRow` to `endRow` and pushes one entry to `ends` each time. A run of a hundred identical texts thus puts a hundred copies of one key into `keys`. Runs like this are ordinary: any column that somebody has sorted or grouped has them, and both the summary report and the duplicate groups go through this code.

The observation I rely on is simple. Two texts with identical bytes in the same encoding have the same rank key and the same full key, so they are equal under the collation. If a row has the bytes of the row before it, its first row is whatever the row before was resolved to. `equalBytes` answers that question without any key. Texts that differ only in letter case fail this test and go through the table as they do now, so the collation still decides those.

I compare neighbours only inside one batch. `addBatch` already holds all the texts of a batch at once, so comparing `texts[i]` with `texts[i - 1]` asks nothing new of `m_textOfRow` and needs no extra calls. Carrying the last text over to the next batch would save one more lookup per batch, but it would need state in the class, and that state would have to survive the nested `addBatch` calls that `useFullKeys` probably makes. With sixteen rows in a batch, a long run already drops to one key per batch, which is most of the gain.

That nesting also decides where the marks live. `sameAsPrevious` and `firstId` are locals of `addBatch`, like `texts` and `hashes`, so a switch to full keys in the middle of a batch cannot overwrite them. After such a switch, `hashBatch` runs again from `i`, and it has to skip the marked rows there too, so I pass it the marks. Skipped rows leave `hashes[i]` and `m_keys[i]` unset or stale, which is harmless because only rows that are looked up read them.

Take rows 0 to 4 with the texts "a", "a", "A", "b", "b" under a case-insensitive collation. Today there are five hashes and five lookups, and the calls are `onRepeat(1, 0)`, `onRepeat(2, 0)` and `onRepeat(4, 3)`. With the shortcut, rows 1 and 4 are marked. Row 1 takes `firstId` 0 from row 0, row 2 is looked up and finds 0, row 3 is new and sets `firstId` to 3, and row 4 reports 3. The three calls are identical and come in the same order, from three lookups. For a batch of sixteen rows that all hold "Äpfel", with full keys in use, `hashBatch` makes one key instead of sixteen.

The check for rank keys can be skipped for a marked row. Its text is the one before it, which either passed `allMapped` or has already caused the switch to full keys. The first row of a batch is never marked, so `firstId` is always set by a lookup before a marked row reads it.

Crowding needs a little care. If a lookup crowds the table, the marked rows right after it are still answered from `firstId`, and the function returns at the next row that really needs the table, in this batch or a later one. The returned row is still the first one without an answer, so the sort takes over from there and no row is reported twice or missed. I have to reword the comment on `addBatch`, because it says that every row is looked up.

In the fallback, one entry in `ends` per row no longer fits once neighbours share a key. I keep `ends` per key and add `keyOfRow`, which maps a row, counted from `beginRow`, to its key. For the texts "é", "é", "z", `ends` has three entries today; it will have two, with `keyOfRow` holding 0, 0, 1. The rows themselves all stay in the sort, so the order and the run detection see the same key values as before. The sort by rank keys builds no key buffer, so I leave it alone.

A test should compare the reported pairs with those of a plain search over columns that contain runs. Useful cases are a run that crosses a batch boundary, a run that begins right where the first non-ASCII text appears, neighbours that differ only in case, and a range that does not start at row 0. The same columns should also run with the probe limits lowered, so that the fallback with shared keys is covered.

@@ -14,6 +14,8 @@
 
 // Rows are hashed a batch at a time, and the table slots of the whole batch are
 // asked for before the first one is looked at, so that the waits for memory overlap.
+// A row with the same bytes as the one before it in its batch needs neither: it has
+// the same first row.
 constexpr int BatchSize = 16;
 
 class DuplicateFinder {
@@ -26,24 +28,34 @@
     {
     }
 
-    // Looks up (and adds) the rows [first, first + count) in order; calls
+    // Looks up (and adds) the rows [first, first + count) in order, but for those
+    // with the same bytes as the row before, which share its answer; calls
     // onRepeat(row, first row of equal text) for each one equal to an earlier row.
-    // Returns the row after the last one looked up: an earlier one than first +
+    // Returns the row after the last one answered: an earlier one than first +
     // count when the table became crowded (the rows from there on are then for
     // another way to find).
     int addBatch(int first, int count, const std::function<void(int row, int firstRow)>* onRepeat)
     {
         std::array<TwoPieceText, BatchSize> texts;
+        std::array<bool, BatchSize> sameAsPrevious{};
         std::array<std::uint64_t, BatchSize> hashes;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             texts[i] = m_textOfRow(first + i);
-        hashBatch(texts, hashes, 0, count);
+            sameAsPrevious[i] = i > 0 && equalBytes(texts[i], texts[i - 1]);
+        }
+        hashBatch(texts, sameAsPrevious, hashes, 0, count);
+        std::int32_t firstId = -1; // the id of the first row equal to the row before
         for (int i = 0; i < count; ++i) {
+            const int row = first + i;
+            if (sameAsPrevious[i]) {
+                if (onRepeat)
+                    (*onRepeat)(row, m_beginRow + firstId);
+                continue;
+            }
             if (m_ranked && !allMapped(texts[i], m_collation.asciiRanks())) {
-                useFullKeys(first + i);
-                hashBatch(texts, hashes, i, count);
+                useFullKeys(row);
+                hashBatch(texts, sameAsPrevious, hashes, i, count);
             }
-            const int row = first + i;
             if (m_held == m_table.capacity())
                 grow(row);
             if (m_table.crowded())
@@ -51,6 +63,7 @@
             const std::int32_t found = m_table.findOrInsert(hashes[i], row - m_beginRow, [&](std::int32_t id) {
                 return equalTo(id, texts[i], i);
             });
+            firstId = found < 0 ? row - m_beginRow : found;
             if (found < 0)
                 ++m_held;
             else if (onRepeat)
@@ -60,10 +73,14 @@
     }
 
 private:
-    void hashBatch(const std::array<TwoPieceText, BatchSize>& texts, std::array<std::uint64_t, BatchSize>& hashes,
-                   int from, int count)
+    // Hashes the texts [from, count) of a batch, leaving out the rows that share the
+    // answer of the row before: their hashes and keys are never read.
+    void hashBatch(const std::array<TwoPieceText, BatchSize>& texts, const std::array<bool, BatchSize>& sameAsPrevious,
+                   std::array<std::uint64_t, BatchSize>& hashes, int from, int count)
     {
         for (int i = from; i < count; ++i) {
+            if (sameAsPrevious[i])
+                continue;
             hashes[i] = hashOf(texts[i], m_keys[i]);
             m_table.prefetch(hashes[i]);
         }
@@ -149,7 +166,7 @@
     RowHashTable m_table; // ids: rows counted from m_beginRow
     std::size_t m_held = 0; // ids in m_table
     bool m_ranked;
-    std::array<std::string, BatchSize> m_keys; // the full keys of the batch
+    std::array<std::string, BatchSize> m_keys; // the full keys of the batch's rows that are looked up
     std::string m_candidateKey;
     std::int32_t m_candidateId = -1;
 };
@@ -177,8 +194,8 @@
 
 // The repeats found by sorting the rows by their texts' keys, equal keys in row
 // order: O(N log N) comparisons whatever the texts, for when hashing them crowds the
-// table. Rank keys when every text has one, else full keys, made once and held in
-// one buffer.
+// table. Rank keys when every text has one, else full keys, held in one buffer and
+// made once for each run of rows with the same bytes.
 void findRepeatedRowsBySorting(const Collation& collation, TextEncoding encoding, const TextOfRow& textOfRow,
                                int beginRow, int endRow, int fromRow,
                                const std::function<void(int row, int firstRow)>& onRepeat)
@@ -199,13 +216,20 @@
         return;
     }
     std::string keys;
-    std::vector<std::size_t> ends;
+    std::vector<std::size_t> ends; // where each key ends in `keys`
+    std::vector<std::int32_t> keyOfRow; // the index in `ends` of each row's key
+    TwoPieceText previous;
     for (int row = beginRow; row < endRow; ++row) {
-        collation.appendKey(textOfRow(row), encoding, keys);
-        ends.push_back(keys.size());
+        const TwoPieceText text = textOfRow(row);
+        if (row == beginRow || !equalBytes(text, previous)) {
+            collation.appendKey(text, encoding, keys);
+            ends.push_back(keys.size());
+        }
+        keyOfRow.push_back(static_cast<std::int32_t>(ends.size() - 1));
+        previous = text;
     }
     const auto key = [&](std::int32_t row) {
-        const auto index = static_cast<std::size_t>(row - beginRow);
+        const auto index = static_cast<std::size_t>(keyOfRow[static_cast<std::size_t>(row - beginRow)]);
         const std::size_t begin = index == 0 ? 0 : ends[index - 1];
         return std::string_view(keys).substr(begin, ends[index] - begin);
     };
